When part of a tree, or the whole of it, cannot be watched, the watch explains this poorly. If the root fails because a watch, instance or open-file limit is hit, the exception carries only the system's text, which for the watch limit speaks of a full device. Once the watch limit is reached below the root, a walk sends one error event per refused directory. An entry whose type cannot be determined is silently taken for a file, and unmounting the root's file system ends watching without a word. Name the limits, report each of these losses, and keep a walk over the watch limit to two limit error events at most.

The weaknesses here share one consequence: something is not watched, and whoever uses the watch is told nothing, told something misleading, or told the same thing far too often. A folder watch is only useful if its user can trust silence to mean that nothing happened. So I want each of these losses to come out as one clear message, through the channel that already exists for it: the exception for a root that cannot be watched, and error events for the rest.

The clearest case is `ENOSPC`. `watch_error_text` already knows that the system's text speaks of a full device and adds that `fs.inotify.max_user_watches` is reached. `checked`, which raises the exception, has no such knowledge. For a root `/r` with no watches left, it throws "cannot watch /r: No space left on device", and the reader goes off to look at disk usage. With the limit named, the text becomes "cannot watch /r (the limit fs.inotify.max_user_watches is reached): No space left on device". The hint sits in the middle because `std::system_error` appends the text of its code to whatever string it is given.

`EMFILE` deserves the same treatment, since `inotify_init1` returns it both when the user has too many inotify instances and when the process has too many open files. The errno does not tell the two apart, so the text has to name both possibilities. The same wording appears if creating the eventfd fails with `EMFILE`; there only the open-file limit can be the cause, but a sentence joined with "or" remains true. I put both texts into one helper, `limit_text`, so that the exception and the error events cannot drift apart, and it returns an empty view for any other errno.

While I am in `checked`, I also save `errno` before building the string. Today `errno` and the concatenated message are arguments of the same constructor call, and their evaluation order is unspecified, so an allocation could in principle disturb the value. The code carried by the exception is still that errno in the generic category, and a caller that inspects `code()` sees what it sees now. For a missing root the text has no parenthesis and reads as before.

Below the root the trouble is volume. `add_watch` queues an error for each failure that is not a vanished directory, and `list_and_watch` calls it for each subdirectory it finds. Suppose `/r` holds `a`, `b` and `c`, listed in that order, and only the root's own watch still fits. Today that gives three error events that differ only in the path. With ten thousand subdirectories it gives ten thousand, all queued in memory and each one passed to the callback. The workspace watcher enqueues every event it receives, so the flood probably travels further still.

I want the first refused directory to be named as today and the others to share a single closing event. In the example, the first event names `/r/a`, and the second reads "more directories below /r left unwatched: 2; the limit fs.inotify.max_user_watches is reached". If only one directory is refused, the closing event is absent. The number covers directories the walk actually tried; anything beneath a refused directory is never listed, so it cannot be counted.

The count belongs to one walk, so it is a local variable in `watch_below`, passed to `list_and_watch` by reference. The alternative is a member flag saying that the limit has been reported, but that needs a rule for when to clear it. A successful `inotify_add_watch` is a poor signal, because watching an already watched directory again succeeds without taking a new watch. A local count has no such question, and a directory created later, outside any walk, still gets its own error by name.

For this to work, `add_watch` has to stop reporting by itself and return the errno instead, with 0 for success. Its two callers then decide. `watch_new_directory` queues the error unless the directory has vanished, exactly the condition used now. `list_and_watch` does the same, except that a second or later `ENOSPC` is only counted. Other failures, such as `EACCES`, are still reported one per directory, because each of them is a separate problem with a separate remedy.

The silent case in the listing is the `DT_UNKNOWN` branch. When `fstatat` fails there, `is_directory` simply becomes false, so a real subdirectory would be left out of the watch with no trace. I keep treating the entry as a file, since nothing better is known about it, but queue an error with its path and the OS text. An entry that disappeared between `readdir` and the stat is ordinary, and the existing `vanished` check keeps that quiet.

The last silent case is an unmount. The kernel sends `IN_UNMOUNT` for a watched directory whose file system goes away, without being asked for it in the mask. The branch for nameless records only reacts to `IN_DELETE_SELF` and `IN_MOVE_SELF` on the root, so the unmount passes by and no event ever says that watching has ended. I send it through `lose_root` as well, which then takes the phrase describing what happened. A moved or deleted root keeps its current text word for word. I limit this to the root, because an unmount inside the tree would bring one such record per watched directory, which is the very flood I am trying to prevent.

On the test side, the exception is the easiest part to pin down. A test can lower the process's open-file limit until `inotify_init1` fails, then check that the code is still `EMFILE` and that the text names `fs.inotify.max_user_instances`. A missing root should keep its `ENOENT` code and its plain text. Reaching the watch limit takes a lowered sysctl, probably inside a user namespace; there, three sibling directories over the limit should yield exactly two error events, with a 2 in the second. The unmount needs the right to mount a temporary file system, so that test would have to skip itself where the right is missing.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -51,10 +52,18 @@
 // takes many records at once.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// Names the limit behind an errno whose system text misleads here: ENOSPC speaks of a full device,
+// and EMFILE only of open files, although inotify_init1 also returns it when the user has too many
+// inotify instances. Empty for any other error.
+std::string_view limit_text(int error) {
+    if (error == ENOSPC) return "the limit fs.inotify.max_user_watches is reached";
+    if (error == EMFILE) return "the limit fs.inotify.max_user_instances or the limit on open files is reached";
+    return {};
+}
+
 std::string watch_error_text(const fs::path& dir, int error) {
     std::string text = fmt::format("cannot watch {}: {}", dir.string(), os_error_text(error));
-    // The system's text for ENOSPC speaks of a full device, which would mislead here.
-    if (error == ENOSPC) text += "; the limit fs.inotify.max_user_watches is reached";
+    if (const std::string_view limit = limit_text(error); !limit.empty()) text += fmt::format("; {}", limit);
     return text;
 }
 
@@ -85,8 +94,13 @@
 };
 
 int checked(int fd, const fs::path& root) {
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch " + root.string());
-    return fd;
+    if (fd >= 0) return fd;
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    std::string what = "cannot watch " + root.string();
+    // system_error appends the system's own text, so the limit goes in front of it.
+    if (const std::string_view limit = limit_text(error); !limit.empty()) what += fmt::format(" ({})", limit);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // An event waiting for delivery; `cookie` marks an IN_MOVED_FROM whose pair may still come.
@@ -209,7 +223,13 @@
         }
         if (event.len == 0 || event.name[0] == '\0') {
             // The parent's watch reports changes to a directory itself; only the root has no parent.
-            if (event.wd == root_wd_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) lose_root();
+            if (event.wd != root_wd_) return;
+            // The kernel reports an unmount unasked, and neither a move nor a deletion comes with it.
+            if (event.mask & IN_UNMOUNT) {
+                lose_root("is on a file system that was unmounted");
+            } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                lose_root("was moved or deleted");
+            }
             return;
         }
         fs::path path = found->second / event.name;
@@ -290,17 +310,13 @@
 
     void push_error(std::string text) { outgoing_.push_back({{std::move(text), FolderChangeKind::other, {}}, std::nullopt, false, {}}); }
 
-    // Returns false when the directory is not watched; the failure is queued as an error unless
-    // the directory is simply gone.
-    bool add_watch(const fs::path& dir) {
+    // Returns 0, or the errno when the directory is not watched; reporting that is up to the caller.
+    int add_watch(const fs::path& dir) {
         const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kDirectoryMask);
-        if (wd < 0) {
-            if (!vanished(errno)) push_error(watch_error_text(dir, errno));
-            return false;
-        }
+        if (wd < 0) return errno;
         // Watching the same directory again yields the same descriptor, so the path is replaced.
         directories_.insert_or_assign(wd, dir);
-        return true;
+        return 0;
     }
 
     // Files may be created in a new directory before its watch exists, so what is
@@ -308,7 +324,11 @@
     void watch_new_directory(const fs::path& dir) {
         // Something created between the two steps may be reported twice, by the listing and by its
         // own record, rather than missed.
-        if (add_watch(dir)) watch_below(dir, true);
+        if (const int error = add_watch(dir); error == 0) {
+            watch_below(dir, true);
+        } else if (!vanished(error)) {
+            push_error(watch_error_text(dir, error));
+        }
     }
 
     // Walks the tree with an explicit stack instead of recursion. `top` must already be watched,
@@ -316,18 +336,27 @@
     // goes on.
     void watch_below(const fs::path& top, bool report) {
         std::vector<fs::path> pending{top};
+        std::size_t over_limit = 0;
         while (!pending.empty()) {
             const fs::path dir = std::move(pending.back());
             pending.pop_back();
-            if (const int error = list_and_watch(dir, report, pending); error != 0 && !vanished(error)) {
+            if (const int error = list_and_watch(dir, report, pending, over_limit); error != 0 && !vanished(error)) {
                 push_error(fmt::format("cannot list {}: {}", dir.string(), os_error_text(error)));
             }
         }
+        // The first directory over the limit was reported by name; in a large tree thousands may
+        // follow it, so the rest share one event.
+        if (over_limit > 1) {
+            push_error(fmt::format("more directories below {} left unwatched: {}; {}", top.string(), over_limit - 1,
+                                   limit_text(ENOSPC)));
+        }
     }
 
     // Watches the folders found in `dir` and adds them to `pending`; the listing's own
-    // types serve, so only entries of unknown type cost a stat. Returns the listing's error.
-    int list_and_watch(const fs::path& dir, bool report, std::vector<fs::path>& pending) {
+    // types serve, so only entries of unknown type cost a stat. `over_limit` counts the folders
+    // refused for the watch limit, of which only the first is reported here. Returns the listing's
+    // error.
+    int list_and_watch(const fs::path& dir, bool report, std::vector<fs::path>& pending, std::size_t& over_limit) {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
         // On success the listing owns `fd` and closedir closes it; on failure it is still ours to
@@ -355,13 +384,26 @@
                 struct stat info {};
                 // Not following links matches what d_type says of them: a link to a directory is
                 // no directory here.
-                is_directory = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+                if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                    is_directory = S_ISDIR(info.st_mode);
+                } else if (const int failure = errno; !vanished(failure)) {
+                    // Taken for a file from here on; should it be a directory, it stays unwatched.
+                    push_error(fmt::format("cannot tell whether {} is a directory: {}", (dir / name).string(),
+                                           os_error_text(failure)));
+                }
             }
             if (!report && !is_directory) continue;
             fs::path path = dir / name;
             if (report) push(FolderChangeKind::created, {path});
+            if (!is_directory) continue;
+            const int failure = add_watch(path);
+            if (failure == 0) {
+                pending.push_back(std::move(path));
+                continue;
+            }
             // A directory whose watch failed is not descended into.
-            if (is_directory && add_watch(path)) pending.push_back(std::move(path));
+            if (failure == ENOSPC && ++over_limit > 1) continue;
+            if (!vanished(failure)) push_error(watch_error_text(path, failure));
         }
         ::closedir(listing);
         return error;
@@ -389,9 +431,10 @@
         }
     }
 
-    // Paths below a moved root would all be wrong; stop watching rather than report them.
-    void lose_root() {
-        push_error(fmt::format("the watched folder {} was moved or deleted", root_.string()));
+    // Paths below a moved root would all be wrong; stop watching rather than report them. `how`
+    // completes the error's sentence about the root.
+    void lose_root(const char* how) {
+        push_error(fmt::format("the watched folder {} {}", root_.string(), how));
         for (const auto& [wd, path] : directories_) ::inotify_rm_watch(inotify_.get(), wd);
         // With the map empty, records still queued for these watches are ignored; the thread
         // stays, waiting for the destructor to wake it.
